In [Files], a Source with wildcards takes files from one folder only, so a script that installs a folder tree needs a separate line for each subfolder, and a folder added later is silently left out. Please add a "recursesubdirs" flag that also takes the matching files from the folders below and keeps their layout under DestDir. Hidden folders and links to folders are not entered. A subfolder that cannot be read should stop the compile. The flag should be refused together with "external" or without wildcards in Source. Lines without the flag should give the same entries as before.

The need comes from how FilesEntry expands a pattern. It splits the resolved source into a folder and a last part, opens that one folder with opendir, and keeps each name that passes WildcardMatch and SetupFileExists. A subfolder fails the SetupFileExists test, because that function accepts regular files only. Nothing descends into it, and nothing tells the author that it was passed over.

Take a folder data that holds a.txt, help/b.txt and help/img/c.txt, with Source "data\*.txt" and DestDir "{app}". The present lines give exactly one entry, with DestName "{app}\a.txt". To get the other two files the author has to write a line for help and another for help\img, and has to remember a further line whenever a folder appears. Writing recursesubdirs today does not help, because the flag table has no such word.

With the flag, the same line should give three entries: "{app}\a.txt", "{app}\help\b.txt" and "{app}\help\img\c.txt". The pattern is still matched against file names alone, so "*.txt" decides which files are taken but not which folders are searched. If the pattern applied to folder names too, "*.txt" would never reach help, which would defeat the purpose.

I make this a flag and not the default, because existing scripts rely on a wildcard meaning one folder. An author who has a stray subfolder beside the files would otherwise start shipping it without having asked for it. Allowing wildcards in the folder part of Source would be another way, but it would cover only a fixed depth for each pattern, and it would leave open how the layout carries over to DestDir.

The flag must not reach the stored entry, because it only matters while the script is compiled. The code already has a pattern for this: flags is kept as a 32-bit value, external is read from it, and options takes only flags & 0xFFFF. A bit of 0x20000 gives zero under that mask, so the entry's Options stay the same as without the flag. Since kFileExternal is 0x10000, the two bits do not collide. The constant can live in this file's anonymous namespace, because nothing else has to read it.

For the walk I prefer a helper that lists one folder, with a loop in FilesEntry that works through a list of folders, over a function that calls itself. The loop can then call Idle between folders, which matters because a large tree takes longer than one folder and the handler already gives the caller a turn before each [Files] line. It also keeps the stack flat however deep the tree is. I call Idle only from the second folder on, so a line without the flag gets just the one call it gets now.

The list begins with one empty string, which stands for the pattern's own folder, and the helper appends subfolders to the same vector as it finds them. Appending can reallocate the vector, so the loop has to copy the current string before it passes the string by reference. Without the flag the helper receives a null pointer for the subfolders. Only the first folder is then listed, and directories are dropped by SetupFileExists as they are now.

Links need a decision. SetupFileExists follows links, and a linked file should still be taken, as it is today. A linked folder is different, because it can point back to one of its own parents, and the walk would then continue until the path became too long. I therefore test for folders with lstat, which describes the link itself, so a linked folder is not entered. Names that start with a dot are already skipped before any other test, and keeping that order means that hidden folders such as a version-control folder stay out as well.

A folder that cannot be opened is treated in two ways. For the pattern's own folder I keep the present behaviour, where the list stays empty and the line ends with "No files found matching". For a subfolder, silence would be worse: the other files would still be found, the compile would succeed, and the installer would lack part of the tree. There I raise TSetupLineError with the folder's path, since that error type is the one reported with the script line.

Two combinations make no sense and should be refused early. An external source is only recorded by name and may not contain wildcards, so there is no folder to search, and BothFlags already words such a conflict. A source without wildcards names one file, so recursesubdirs would do nothing on it. An author who writes "data\readme.txt" with the flag probably expects something else, so an error is more useful than ignoring the word. DestName needs no new rule: it is already refused with wildcards, and the flag now requires wildcards.

Paths need care, because the two sides use different separators. On the host side I keep relative names with "/", so the prefix plus "help/b.txt" opens the right file. The target is a Windows path joined to dir, which ends in a backslash, so every "/" in the relative name has to become a backslash in DestName. For a file directly in the pattern's folder there is no "/" to replace, and its DestName is dir plus the name, exactly as now.

I also build the host prefix once and use it for opening, for the existence test and for the source name. At present the existence test always goes through SetupAddSeparator, while the AddFileEntry call treats an empty folder separately. ResolveSourcePath probably never returns a bare file name, so this should make no practical difference, but one prefix means that the file that is tested is also the file that is added.

Sorting remains a single std::sort over all matches, now on relative paths. That keeps the entries and their locations in the same order from one compile to the next, whatever order readdir gives and whatever order the folders are listed in. In the example, a.txt comes first, then help/b.txt, then help/img/c.txt, because "b" sorts before "i" once "help/" is equal. Each match still gets its own copy of the item, so the options and the version limits apply to every file of the tree.

A test should build the small tree above and check the three DestName values in order, then check that the same line without the flag gives only the first. It should add a hidden folder and a link that points back to data, and expect the same three entries. A tree whose only text file lies in a subfolder should succeed with the flag and fail with "No files found matching" without it. The refusals with external and with a plain source each need a case, and so does the Options value, which should be equal with and without recursesubdirs. The unreadable subfolder is worth a case too, although it has to be skipped when the tests run with rights that ignore permissions.

@@ -99,6 +99,43 @@
 const std::string kPre4Text =
     "unless support for Windows NT 3.x is disabled by using the MinVersion [Setup] section option, i.e. "
     "\"MinVersion=4,4\"";
+
+// The [Files] flag recursesubdirs. Like kFileExternal it lies above the low 16 bits, so it is not
+// stored in the entry.
+constexpr uint32_t kFileRecurse = 0x20000;
+
+// Lists one folder for a [Files] pattern. `base` is the pattern's own folder and `relative` the
+// folder below it that is listed; each is empty or ends with "/". The names added to `files` and
+// `subfolders` are relative to `base` and in no set order; the subfolders end with "/" too. With no
+// `subfolders` they are passed over. Returns false when the folder cannot be opened.
+bool ListSourceFolder(const std::string& base, const std::string& relative, const std::string& pattern,
+                      std::vector<std::string>& files, std::vector<std::string>* subfolders) {
+  const std::string path = base + relative;
+  DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    // Hidden files and hidden folders, and with them "." and "..".
+    if (name.empty() || name[0] == '.') continue;
+    const std::string full = path + name;
+    if (subfolders) {
+      // lstat and not stat: a link to a folder may lead back to a folder above it, and the search
+      // would go round in circles.
+      struct stat st;
+      if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        subfolders->push_back(relative + name + "/");
+        continue;
+      }
+    }
+    // Only the names of files are matched, so the pattern's wildcards work in its last part and
+    // do not decide which folders are searched.
+    if (!WildcardMatch(pattern.c_str(), name.c_str())) continue;
+    if (!SetupFileExists(full)) continue;
+    files.push_back(relative + name);
+  }
+  ::closedir(d);
+  return true;
+}
 
 }  // namespace
 
@@ -510,7 +547,8 @@
 
 // Turns one line into one or more file entries by one of three ways: an external file is recorded
 // by name only, a plain source must exist and gives one entry, and a pattern gives an entry for
-// each file it matches.
+// each file it matches. With recursesubdirs the pattern is also applied in the folders below its
+// own, and their layout is kept under DestDir.
 void TSetupCompiler::FilesEntry(const std::string& line, int) {
   static const TParamInfo kParams[] = {{"Flags", 0},       {"Source", 3},     {"DestDir", 3},
                                        {"DestName", 3},    {"CopyMode", 0},   {"Attribs", 0},
@@ -527,7 +565,8 @@
                                      {"fontisnttruetype", foFontIsntTrueType},
                                      {"skipifsourcedoesntexist", foSkipIfSourceDoesntExist},
                                      {"overwritereadonly", foOverwriteReadOnly},
-                                     {"external", kFileExternal}};
+                                     {"external", kFileExternal},
+                                     {"recursesubdirs", kFileRecurse}};
   static const TFlagWord kCopyModes[] = {
       {"normal", 0}, {"onlyifdoesntexist", 1}, {"alwaysoverwrite", 2}, {"alwaysskipifsameorolder", 3}};
   static const TFlagWord kAttribs[] = {{"readonly", 1}, {"hidden", 2}, {"system", 4}};
@@ -539,8 +578,8 @@
   item.MinVersion = s_->header.MinVersion;
   std::string source, destDir, destName, fontInstall;
   bool hasSource = false, hasDestDir = false, hasDestName = false, hasFont = false;
-  // Kept at full width until after the loop, since the external flag is read from here and only
-  // the low 16 bits go into the item.
+  // Kept at full width until after the loop, since the external and recursesubdirs flags are read
+  // from here and only the low 16 bits go into the item.
   uint32_t flags = 0;
   ForEachParameter(line, kParams, 9, [&](size_t row, const std::string& v) {
     switch (row) {
@@ -584,6 +623,9 @@
   if (!hasSource) Required("Source");
   if (!hasDestDir) Required("DestDir");
   const bool external = (flags & kFileExternal) != 0;
+  const bool recurse = (flags & kFileRecurse) != 0;
+  // An external source is one named file that is not looked for, so there is no folder to search.
+  if (external && recurse) BothFlags("external", "recursesubdirs");
   uint16_t options = static_cast<uint16_t>(flags & 0xFFFF);
   // Files sent to {tmp} are treated as if deleteafterinstall had been written. The name must be
   // exactly "{tmp}" or go on with a backslash, so "{tmp}\sub" counts and "{tmp}x" does not.
@@ -632,6 +674,12 @@
       throw TSetupLineError("Parameter \"Source\" can't include wildcards when the flag \"external\" is used");
     CheckConstants(source, item.MinVersion, 0);
   }
+  // A source without wildcards names one file, for which the flag could do nothing; it is refused
+  // so that the script's author does not expect a whole tree.
+  if (recurse && !wildcards)
+    throw TSetupLineError(
+        "Parameter \"Flags\" cannot have the \"recursesubdirs\" flag if the \"Source\" parameter contains no "
+        "wildcards");
   // One target name for several matches would send them all to the same file, so it is refused
   // even if the pattern would match just one.
   if (hasDestName && wildcards)
@@ -658,23 +706,25 @@
     AddFileEntry(item, resolved, false);
     return;
   }
-  // Ordinary files of the pattern's folder: no folders, no hidden files; sorted by name.
+  // Ordinary files of the pattern's folder, and with recursesubdirs of the folders below it: no
+  // folders, no hidden files; sorted by their path relative to the pattern's folder.
   const std::string folder = SetupExtractFileDir(resolved);
   const std::string pattern = SetupExtractFileName(resolved);
+  const std::string base = folder.empty() ? std::string() : SetupAddSeparator(folder);
   std::vector<std::string> matches;
-  // A folder that cannot be opened raises nothing by itself; it leaves the list empty and ends in
-  // the message about no matching files.
-  if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;
-      // Only the names are matched, so the pattern's wildcards work in its last part and not in
-      // the folder.
-      if (!WildcardMatch(pattern.c_str(), name.c_str())) continue;
-      if (!SetupFileExists(SetupAddSeparator(folder) + name)) continue;
-      matches.push_back(name);
-    }
-    ::closedir(d);
+  // The folders to list, relative to base. The first, an empty string, is the pattern's own folder;
+  // with recursesubdirs the list grows while it is worked through.
+  std::vector<std::string> folders(1);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A large tree takes time, so the caller gets a turn before each further folder.
+    if (i > 0) Idle();
+    // A copy, because the listing may add to folders and so move its strings.
+    const std::string relative = folders[i];
+    const bool listed = ListSourceFolder(base, relative, pattern, matches, recurse ? &folders : nullptr);
+    // The pattern's own folder raises nothing here when it cannot be opened; it leaves the list
+    // empty and ends in the message about no matching files. A subfolder must raise, or its files
+    // would be missing from the installer without a word.
+    if (!listed && i > 0) throw TSetupLineError("Source folder " + Quoted(base + relative) + " cannot be read");
   }
   if (matches.empty()) throw TSetupLineError("No files found matching " + Quoted(resolved));
   // readdir returns names in no set order; sorting keeps the order of entries and locations the
@@ -684,8 +734,12 @@
     // Each match gets its own copy, because the target name differs and AddFileEntry writes the
     // location index into the item it is given.
     TInstallFileItem copy = item;
-    copy.DestName = dir + name;
-    AddFileEntry(copy, (folder.empty() ? std::string() : SetupAddSeparator(folder)) + name, false);
+    // The source keeps the host's separator and the target needs backslashes: "help/b.txt" goes to
+    // "{app}\help\b.txt".
+    std::string target = name;
+    std::replace(target.begin(), target.end(), '/', '\\');
+    copy.DestName = dir + target;
+    AddFileEntry(copy, base + name, false);
   }
 }
 
